The tests that feed the form preview foreign slot values can pass without exercising it. In valuesOutOfRangeAddNothing, requisite 12 falls into the zeroed reserved block, so a preview that ignored the limit would still look correct. The random rounds almost never choose a requisite. discountLinePerKindAndVariant looks only at the line above the total, and indexes the list without knowing that the total was found.

Make these tests fail when the preview picks a value beyond its range or prints an unexpected line. Also cover each requisite in range and the longest possible document. The preview itself must not change.

The header of the preview promises that a slot with a variant above 6, a requisite above 8 or a kind above 3 adds no requisite or discount lines. valuesOutOfRangeAddNothing is meant to hold the preview to that promise. I want to know whether it would really fail if one of those limits disappeared from FormPreviewLines, and for the requisite the answer is no.

The cause is the layout of DeviceConfiguration. The eight requisites start at offset 1122 and each ThreeLineRecord takes 79 bytes, so they end at 1754, which is exactly where the reserved block begins. That block is 632 bytes long, which is eight more records of the same size. A requisite number from 9 to 16 used without a limit therefore reads a whole, well-aligned record from the reserved block.

The present case is FormSlot{1, 1, 12, 7}. Requisite 12 means index 11, and 1122 + 11 * 79 is 1991, which lies inside the reserved block. ResetConfiguration leaves that block alone, and in the test's configuration it is zero, so the three texts there are empty and an empty requisite line is not printed. The result equals plain whether or not the preview checks the number. The test fills every legitimate requisite with "0РЕКВИЗИТ", but those are not the records that an unchecked 12 would reach.

The remedy is to put readable text where the wrong read lands. I lay records shaped like a ThreeLineRecord over the reserved block, each with a visible first line. With that in place, an unchecked requisite 12 yields "ЗА ПРЕДЕЛАМИ" above the total and the comparison with plain fails. A correct preview still gives plain, because the reserved block is not part of what the header says the preview prints. Two static_assert checks keep the assumption about the layout honest: if the reserved block ever moves or changes size, the test stops compiling instead of quietly going blind again.

I considered only swapping 12 for another number. Numbers 9 to 16 all land in the reserved block, number 17 lands on the first cliché, which is empty in this test, and larger numbers soon leave the configuration altogether. No choice of number helps by itself, so the memory behind the requisites has to carry text.

The values themselves are also far from the limits. The present cases use variant 9 and kind 7, so a limit that is off by one, letting variant 7 or kind 4 through, is not tried in this function. Since each field is one byte, I can sweep everything from the first bad value to 255 for variant, requisite and kind in turn, while the other two fields stay harmless or in range. The three existing combinations stay as they are, and the failure message names the value that broke the check.

A test that only expects nothing needs a counterpart that expects something, otherwise a preview that never printed requisites would satisfy it. I therefore want a case that gives each requisite its own number as text and walks all variants and all eight requisites. Where offersRequisite is true, exactly one extra line such as "РЕКВИЗИТ 8" stands between the service block and the total. Where it is false, the document is the plain one. This also fixes the upper limit from the inside: a check that rejected 8 would fail here.

discountLinePerKindAndVariant has a related weakness. It finds the total with indexOf and compares only lines[total - 1]. For variant 2 and kind 1 the expected line is the sum. If the preview wrongly printed "СКИДКА 00%        *00.00" somewhere above the sum, the line before the total would still be the sum and the case would pass. There is a second problem: if the total were missing, indexOf would return -1 and the test would read lines[-2], which is outside the list, instead of reporting a failure.

Comparing the whole document settles both points. When the expected line is the sum, no kind line is allowed, and the document is just the three fixed blocks. Otherwise the kind line stands alone between ServiceLines and DocumentBottom. For variant 3 and kind 1 the expected document has the discount line once, directly before the total. Equality of the whole list implies the old comparison, so nothing is loosened, and no index is needed. A guard on total alone would cure the bad index but would leave the misplaced line undetected.

I also add three cases to that table: kind 4 under variant 3, kind 255 under variant 6, and variant 7 with kind 1. They put the first bad kind and the first bad variant next to the good ones, under variants that do print a kind line, and all three expect only the sum.

The random rounds in anyBytesNeverOverrunAField suffer from the same kind of blindness. Every third round fills the configuration with 'A', which is 65 and so lies outside the range of every slot field. In the other rounds a slot needs one of four variants and one of eight requisites out of 256 values each, which is a chance of 1 in 2048. With 200 such rounds and eight forms there are 1600 slots, so on average fewer than one requisite is printed in the entire run. The width check on unterminated requisite texts hardly ever happens.

In every second round I overwrite the slots with values in range, taken from the same seeded generator. Because this happens after the 'A' fill, rounds such as 0 and 6 combine unterminated texts with valid slots, while the other rounds keep their wild slots. The generator is seeded, so the run stays repeatable, although the later random contents differ from today's. The limits on width and line count still apply as written, because 5 + 4 + 1 + 6 + 3 + 1 + 8 + 3 already allows for a full requisite and a kind line.

That bound of 31 lines also deserves a case that reaches it exactly. I fill all lines of the first cliché with 'A', the document name with 'B' and the last requisite with 'C', with no terminator anywhere, and choose variant 3 with kind 3. Since the letter also occupies the flag's position, each of these texts prints wide: twelve letters, each followed by a space. The expected list has five cliché lines, the name, three requisite lines, "КОД " and the last three cliché lines around the fixed blocks. The different letters show that no text runs into its neighbour or changes place.

All of this stays inside the test. FormPreviewLines probably checks its limits correctly already, since the header states them plainly, so I expect every new case to pass with the program as it stands. The gain is that a later mistake in those limits becomes a failure that names the offending value.

@@ -48,6 +48,27 @@
                                     QString(),
                                     QStringLiteral("ПОДПИСЬ ................")};
 
+// The whole preview of a configuration without cliché and document name: `beforeTotal` stands
+// between the service block and the total.
+QStringList DocumentWith(const QStringList& beforeTotal) {
+    return DocumentTop + ServiceLines + beforeTotal + DocumentBottom;
+}
+
+// The reserved block follows the requisites without a gap and is as long as eight more of them, so
+// a requisite number from 9 to 16 that nobody checked would read its lines from there.
+constexpr int RecordsInReserved = ReservedSize / int(sizeof(ThreeLineRecord));
+static_assert(RecordsInReserved * int(sizeof(ThreeLineRecord)) == ReservedSize);
+static_assert(offsetof(DeviceConfiguration, reserved) ==
+              offsetof(DeviceConfiguration, requisites) + sizeof(DeviceConfiguration::requisites));
+
+// Lays requisite records over the reserved block, each with this text as its first line.
+void FillReservedBlock(DeviceConfiguration& config, const QString& flagAndCharacters) {
+    ThreeLineRecord record{};
+    SetText(record.lines[0], flagAndCharacters);
+    for (int i = 0; i < RecordsInReserved; ++i)
+        std::memcpy(config.reserved + i * int(sizeof record), &record, sizeof record);
+}
+
 }  // namespace
 
 // The slots share no state: each one builds its own configuration and checks only the returned
@@ -62,6 +83,8 @@
     void discountLinePerKindAndVariant();
     void wideAndNarrowLines();
     void valuesOutOfRangeAddNothing();
+    void requisiteInRangePicksItsOwnRecord();
+    void longestDocumentPrintsEveryField();
     void anyBytesNeverOverrunAField();
 };
 
@@ -160,15 +183,21 @@
                  {4, 2, sum},
                  {5, 3, sum},
                  {0, 1, sum},
-                 {1, 7, sum}};
+                 {1, 7, sum},
+                 // The first kind and the first variant past the range, and the last kind a byte
+                 // holds.
+                 {3, 4, sum},
+                 {6, 255, sum},
+                 {7, 1, sum}};
     for (const auto& c : cases) {
         DeviceConfiguration config = FreshConfiguration();
         // forms[5] is form 6; requisite 0 selects none, so only the kind line can stand between
         // the sum and the total.
         config.forms[5] = FormSlot{1, uint8_t(c.variant), 0, uint8_t(c.kind)};
-        const QStringList lines = FormPreviewLines(config, 6);
-        const int total = int(lines.indexOf(QStringLiteral("ИТОГО            *000.00")));
-        QVERIFY2(lines[total - 1] == c.line,
+        // Where the sum is expected above the total, no kind line may stand anywhere, so the whole
+        // document is compared.
+        const QStringList kindLine = c.line == sum ? QStringList() : QStringList{c.line};
+        QVERIFY2(FormPreviewLines(config, 6) == DocumentWith(kindLine),
                  qPrintable(QStringLiteral("variant %1 kind %2").arg(c.variant).arg(c.kind)));
     }
 }
@@ -215,6 +244,9 @@
     // the plain preview.
     for (ThreeLineRecord& requisite : config.requisites)
         SetText(requisite.lines[0], QStringLiteral("0РЕКВИЗИТ"));
+    // FreshConfiguration leaves the reserved block zero, which reads as empty lines and would hide
+    // a requisite number used without a check.
+    FillReservedBlock(config, QStringLiteral("0ЗА ПРЕДЕЛАМИ"));
     const QStringList plain = FormPreviewLines(FreshConfiguration(), 1);
     config.forms[0] = FormSlot{1, 9, 1, 1};  // unknown variant
     QCOMPARE(FormPreviewLines(config, 1), plain);
@@ -222,6 +254,63 @@
     QCOMPARE(FormPreviewLines(config, 1), plain);
     config.forms[0] = FormSlot{0, 255, 255, 255};
     QCOMPARE(FormPreviewLines(config, 1), plain);
+
+    // Every bad value a byte can hold, one field at a time, from the first one past the range.
+    for (int variant = FormVariantCount + 1; variant <= 255; ++variant) {
+        config.forms[0] = FormSlot{1, uint8_t(variant), 1, 1};
+        QVERIFY2(FormPreviewLines(config, 1) == plain,
+                 qPrintable(QStringLiteral("variant %1").arg(variant)));
+    }
+    for (int requisite = RequisiteCount + 1; requisite <= 255; ++requisite) {
+        config.forms[0] = FormSlot{1, 1, uint8_t(requisite), 0};
+        QVERIFY2(FormPreviewLines(config, 1) == plain,
+                 qPrintable(QStringLiteral("requisite %1").arg(requisite)));
+    }
+    for (int kind = 4; kind <= 255; ++kind) {
+        config.forms[0] = FormSlot{1, 1, 0, uint8_t(kind)};
+        QVERIFY2(FormPreviewLines(config, 1) == plain,
+                 qPrintable(QStringLiteral("kind %1").arg(kind)));
+    }
+}
+
+// The counterpart of the values out of range: each number from 1 to 8 prints its own record under
+// a variant that offers a requisite, and nothing under the other variants.
+void TestFormPreview::requisiteInRangePicksItsOwnRecord() {
+    DeviceConfiguration config = FreshConfiguration();
+    for (int i = 0; i < RequisiteCount; ++i)
+        SetText(config.requisites[i].lines[0], QStringLiteral("0РЕКВИЗИТ %1").arg(i + 1));
+    FillReservedBlock(config, QStringLiteral("0ЗА ПРЕДЕЛАМИ"));
+    for (int v = 1; v <= FormVariantCount; ++v) {
+        for (int r = 1; r <= RequisiteCount; ++r) {
+            config.forms[7] = FormSlot{1, uint8_t(v), uint8_t(r), 0};
+            QStringList requisiteLines;
+            if (FormVariantOf(v)->offersRequisite)
+                requisiteLines << QStringLiteral("РЕКВИЗИТ %1").arg(r);
+            QVERIFY2(FormPreviewLines(config, 8) == DocumentWith(requisiteLines),
+                     qPrintable(QStringLiteral("variant %1 requisite %2").arg(v).arg(r)));
+        }
+    }
+}
+
+// Every text the form can print is full and has no terminator, which gives the most lines a
+// document can have, 31. The letter in the flag's place prints each text wide.
+void TestFormPreview::longestDocumentPrintsEveryField() {
+    DeviceConfiguration config = FreshConfiguration();
+    for (DeviceText& line : config.cliches[0].lines)
+        std::memset(line.bytes, 'A', sizeof line.bytes);
+    std::memset(config.documentName.bytes, 'B', sizeof config.documentName.bytes);
+    for (DeviceText& line : config.requisites[RequisiteCount - 1].lines)
+        std::memset(line.bytes, 'C', sizeof line.bytes);
+    config.forms[0] = FormSlot{1, 3, RequisiteCount, 3};
+
+    const QString cliche = QStringLiteral("A ").repeated(PreviewLineWidth / 2);
+    const QString name = QStringLiteral("B ").repeated(PreviewLineWidth / 2);
+    const QString requisite = QStringLiteral("C ").repeated(PreviewLineWidth / 2);
+    const QStringList expected = QStringList(5, cliche) + DocumentTop + QStringList{name} +
+                                 ServiceLines + QStringList(3, requisite) +
+                                 QStringList{QStringLiteral("КОД ")} + DocumentBottom +
+                                 QStringList(3, cliche);
+    QCOMPARE(FormPreviewLines(config, 1), expected);
 }
 
 // The fixed seed makes all 300 rounds the same on every run.
@@ -235,6 +324,15 @@
         // Every third round fills the whole configuration with 'A', so no text has a terminator
         // and every flag prints wide.
         if (round % 3 == 0) std::memset(&config, 'A', sizeof config);
+        // Only variants 1, 3, 5 and 6 with a requisite from 1 to 8 print requisite lines, which is
+        // one random slot in 2048, and 'A' is out of range. Every second round therefore stores
+        // slots in range, over the 'A' as well, so that the requisite texts are read too.
+        if (round % 2 == 0) {
+            for (FormSlot& slot : config.forms)
+                slot = FormSlot{1, uint8_t(random.bounded(1, FormVariantCount + 1)),
+                                uint8_t(random.bounded(1, RequisiteCount + 1)),
+                                uint8_t(random.bounded(1, 4))};
+        }
         // Runs from 0 to FormCount + 1 so that form numbers outside the range are tried as well.
         for (int form = 0; form <= FormCount + 1; ++form) {
             const QStringList lines = FormPreviewLines(config, form);
